The pool speed-up checks only ever compare two threads with one, so a run on a larger machine says nothing about how the kernels scale beyond that. I want to name further pool sizes on the command line, as in `--pool_threads=4,8`, and get the same entries and speed-up ratios for them, held to the same target per thread as today's 1.8 for two. Every "/threads" entry should also show how many threads really shared the work, in a `pool_threads` counter. A malformed list should stop the program with a message. Without the option, the same benchmarks and ratios should run.

The four "/threads" benchmarks are registered with Arg(1) and Arg(2), and the loop in main builds its keys from the literals 1 and 2. The only speed-up this program can state is therefore init(2) over init(1), with a target of 1.8. A kernel that splits well in two but stalls at four or eight threads, because of memory bandwidth or uneven ranges, looks perfect here.

The limit lies only in the registration and the report. BM_threads and BM_top_props_threads already take the pool size from s.range(0), so both can run at any size. What is missing is a way to ask for more sizes and a ratio that knows about them.

I do not want to add Arg(4) and Arg(8) to the static registrations. They would lengthen every run, and on a two-core machine they would print targets that cannot be met. How many threads make sense depends on the machine, so the person who starts the run should choose, and the default should stay at one and two.

A command-line flag suits this better than an environment variable, because the program already hands argc and argv on to the benchmark library. The library leaves flags it does not know in argv, and run_with_ratios does not report them as errors, so `--pool_threads=` can stay where it is. I only read argv and do not rewrite it.

The BENCHMARK macros register before main begins, so the extra sizes have to be registered from main with benchmark::RegisterBenchmark, before run_with_ratios starts the run. They go under the same "/threads" names with the same unit and UseRealTime. Size 4 of calc_M therefore reports as "calc_M/threads/4/real_time", the same pattern as the existing keys. They run after the static entries, so the present order is not disturbed, and --benchmark_filter applies to them as to any other entry.

Registration and report both need the list of kernels, so I put the names and functions in one small table, pool_kernels, in the order of the names in main's present loop. One function then prints the ratios for a given size. Main calls it with 2 first and then with each extra size, so the four existing lines keep their wording and their place, and the new ones follow.

The target has to grow with the size. Today's 1.8 for two threads is 0.9 per thread, so I use 0.9 * size: 1.8 at two threads, 3.6 at four and 7.2 at eight. Doubling the double nearest 0.9 gives exactly the double nearest 1.8, so the comparison for two threads does not shift by even a rounding error. On a machine with fewer cores than the requested size the target is out of reach and the report says NOT met. I accept that, since such a size only appears when somebody asks for it.

One trap is repeated names. RatioReport appends every time it sees to a vector keyed by the benchmark's name. If `--pool_threads=2` registered another "calc_M/threads/2", its times would be mixed with those of the static entry as though they were repetitions. Sizes 1 and 2 are therefore accepted but not registered again, and the extra sizes are kept in a std::set, so that `4,4` gives one entry and `8,4` reports four before eight.

Another trap is registration with no size at all. A benchmark registered without an Arg would still run once, and s.range(0) would then read an argument that does not exist. With an empty set, register_pool_sizes returns before it registers anything. That covers a run without the flag as well as `--pool_threads=1,2`.

For parsing I use std::strtol with its end pointer. A piece is rejected when no digits were read, when the number is below 1 or above 1024, or when anything but a comma or the end of the string follows. `--pool_threads=`, `4,`, `4x` and `0` all fail. Zero deserves its refusal, because init takes it as a request for the automatic count, and a target of 0.9 * 0 would always be met. The limit of 1024 keeps a typing slip from asking for an absurd number of workers. On failure main prints one line to stderr and returns 1 before any benchmark runs.

The return value of init also matters more now. The engine's header says init returns the number of threads that share a request, and both benchmarks currently discard it. At larger sizes a pool that came out smaller than requested would look like poor scaling. A helper, init_pool, sets the pool from s.range(0) and stores the result in a counter. Since 0 and 1 both mean that the calling thread works alone, it stores at least 1. I call the counter pool_threads and not threads, because the library's JSON output already has a field of that name. The counter also appears on the one-thread and two-thread entries, which is the one visible difference in a run without the flag.

Take `--pool_threads=8,4` as an example. Under the present lines the flag has no effect: entries for 1 and 2 run, and four ratios with target 1.80 are printed. Under the new lines the set holds 4 and 8, and eight more entries run, two for each kernel. After the init(2) lines come four labelled "speed-up init(4) over init(1), N=8192 K=48" with target 3.60, then four for init(8) with target 7.20. With `--pool_threads=4,x`, strtol reads 4, then finds no digits at x, and the program exits with 1.

One comment needs care. The one above the update_top_props/threads registration says that the loop in main builds the keys, which stops being true once pool_speed_up does it, so I reword it. The header comment should mention the flag too, since it is the first place where somebody looks for how to run the program.

This is a benchmark program, so I would check it by running it and not by a unit test. A run without the flag should list the same entry names and ratio labels as before, and `--pool_threads=2` should not add a second entry for two threads. `--pool_threads=4` with a filter on "calc_M/threads" should print the init(2) and init(4) lines for calc_M and no ratio for the other kernels, because ratio returns without printing when a key is missing. The malformed lists above should each give the message and exit status 1.

@@ -1,8 +1,15 @@
 // Transfer-matrix kernels: cost per layer-wavelength against the floor of the
 // calls they must make, pool speed-up, and linear growth in K of the
-// forward-backward sweeps.
+// forward-backward sweeps. The pool speed-up is checked for two threads;
+// --pool_threads=4,8 measures and checks it for those pool sizes as well.
+#include <algorithm>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "cpu/dispatch.hpp"
@@ -63,6 +70,13 @@
         benchmark::Counter(1e-9 * N * K, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Sets the pool size that a "/threads" benchmark has as its argument. The counter shows how many
+// threads really share each request, so that a pool smaller than requested is not mistaken for
+// poor scaling; init returns 0 or 1 when the calling thread works alone.
+void init_pool(benchmark::State& s) {
+    s.counters["pool_threads"] = std::max(1, init(int(s.range(0))));
+}
+
 // which picks the kernel at compile time: 0 calc_M, 1 forward, 2 forward_backward. L and D hold 4
 // * 48 * 8192 complex values each, 24 MiB apiece.
 template <int which>
@@ -70,7 +84,7 @@
     const int N = 8192, K = 48;
     const ref::Coating& c = coating(N, K);
     std::vector<cplx> M(4 * N), P(4 * N), L(4 * size_t(K) * N), D(4 * size_t(K) * N);
-    init(int(s.range(0)));
+    init_pool(s);
     for (auto _ : s) {
         if (which == 0) calls::calc_M(c, M);
         if (which == 1) calls::forward(c, M, P);
@@ -131,7 +145,7 @@
 void BM_top_props_threads(benchmark::State& s) {
     const ref::Coating& c = strongly_absorbing();
     calls::Records records(c.N, c.K);
-    init(int(s.range(0)));
+    init_pool(s);
     // With d0 = 0 the base matrix is not read, so an empty one suffices; every layer gets a record
     // and no derivatives are taken.
     for (auto _ : s) calls::update_top_props(c, 0, {}, records, false);
@@ -143,7 +157,7 @@
 BENCHMARK(BM_absorbing<2>)->Name("absorbing/forward_backward")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_absorbing<3>)->Name("absorbing/update_top_props")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // The name makes the reported entries "update_top_props/threads/1/real_time" and
-// ".../2/real_time", the keys the loop in main builds.
+// ".../2/real_time", the keys that pool_speed_up builds.
 BENCHMARK(BM_top_props_threads)->Name("update_top_props/threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_calc_M)->Unit(benchmark::kMillisecond);
@@ -152,10 +166,75 @@
 BENCHMARK(BM_threads<2>)->Name("forward_backward/threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_forward_backward_K)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// The kernels whose pool speed-up is checked, each with the name that its "/threads" entries
+// start with.
+struct PoolKernel {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+const PoolKernel pool_kernels[] = {
+    {"calc_M", BM_threads<0>},
+    {"forward", BM_threads<1>},
+    {"forward_backward", BM_threads<2>},
+    {"update_top_props", BM_top_props_threads},
+};
+
+constexpr char pool_flag[] = "--pool_threads=";
+constexpr int max_pool_size = 1024;
+
+// Collects the pool sizes of --pool_threads=T[,T...]. Sizes 1 and 2 are accepted but left out: they
+// are always measured, and a second entry of the same name would mix its times with theirs.
+// Returns false when a size is not a whole number from 1 to max_pool_size.
+bool read_pool_sizes(int argc, char** argv, std::set<int>& sizes) {
+    const size_t length = std::strlen(pool_flag);
+    for (int a = 1; a < argc; ++a) {
+        if (std::strncmp(argv[a], pool_flag, length) != 0) continue;
+        const char* p = argv[a] + length;
+        while (true) {
+            char* end = nullptr;
+            const long size = std::strtol(p, &end, 10);
+            if (end == p || size < 1 || size > max_pool_size || (*end != ',' && *end != '\0')) return false;
+            if (size > 2) sizes.insert(int(size));
+            if (*end == '\0') break;
+            p = end + 1;
+        }
+    }
+    return true;
+}
+
+// Adds the "/threads" entries of the extra pool sizes; they run after the ones registered above.
+void register_pool_sizes(const std::set<int>& sizes) {
+    // A benchmark registered without an argument would still run, with no pool size to read.
+    if (sizes.empty()) return;
+    for (const PoolKernel& k : pool_kernels) {
+        const std::string name = std::string(k.name) + "/threads";
+        auto* entry = benchmark::RegisterBenchmark(name.c_str(), k.run);
+        for (int size : sizes) entry->Arg(size);
+        entry->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
+
+// One speed-up check per kernel, each needing wall time at least 0.9 * size times faster with
+// `size` threads than with one: 1.8 times for two threads.
+void pool_speed_up(const RatioReport& r, int size) {
+    const std::string threads = std::to_string(size);
+    for (const PoolKernel& k : pool_kernels) {
+        const std::string name = k.name;
+        r.ratio(name + " speed-up init(" + threads + ") over init(1), N=8192 K=48",
+                name + "/threads/1/real_time", name + "/threads/" + threads + "/real_time", 0.9 * size);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return run_with_ratios(argc, argv, [](const RatioReport& r) {
+    std::set<int> sizes;
+    if (!read_pool_sizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "%s takes whole numbers from 1 to %d, separated by commas\n", pool_flag, max_pool_size);
+        return 1;
+    }
+    register_pool_sizes(sizes);
+    return run_with_ratios(argc, argv, [&sizes](const RatioReport& r) {
         r.ratio("calc_M / floor, per layer-wavelength", "BM_calc_M", "BM_floor", 1.25, false);
         r.ratio("absorbing calc_M: C library / four-lane", "absorbing/calc_M/0", "absorbing/calc_M/1", 10.0);
         r.ratio("absorbing forward: C library / four-lane", "absorbing/forward/0", "absorbing/forward/1", 10.0);
@@ -163,11 +242,9 @@
                 "absorbing/forward_backward/1", 5.0);
         r.ratio("absorbing update_top_props, derivatives, K-d0=40: C library / four-lane",
                 "absorbing/update_top_props/0", "absorbing/update_top_props/1", 4.0);
-        // One speed-up check per kernel, each needing at least 1.8 times faster wall time with two
-        // threads than with one.
-        for (const char* f : {"calc_M", "forward", "forward_backward", "update_top_props"})
-            r.ratio(std::string(f) + " speed-up init(2) over init(1), N=8192 K=48",
-                    std::string(f) + "/threads/1/real_time", std::string(f) + "/threads/2/real_time", 1.8);
+        // Two threads in every run, then the sizes given with --pool_threads.
+        pool_speed_up(r, 2);
+        for (int size : sizes) pool_speed_up(r, size);
         // Upper bound: a fourfold K should cost at most 4.4 times the time.
         r.ratio("forward_backward time(K=256) / time(K=64)", "BM_forward_backward_K/256", "BM_forward_backward_K/64",
                 4.4, false);
